Some older ssh-agents refuse a request with message type 30 or 102 instead of the standard failure type 5. Today such a refusal is reported as an unexpected message, which looks like a protocol fault. It should be reported as the agent's failure, so that callers can tell a refusal from a broken reply.

requireType compares a reply's type byte with failureType alone before it compares it with the expected type. The header defines failureType as 5. Two other numbers have historically carried the same meaning: 30 for an SSH2-style failure and 102 for the failure of an early second-generation agent. OpenSSH's client treats both as refusals. Here they fall through to the second comparison and become AgentError::unexpectedMessage, although the agent has understood the request and declined it.

I want the decision in one small predicate that requireType consults at the point where it now tests failureType. Widening the condition in place would also work, but it would leave two bare numbers in the middle of the function, and the named constants explain themselves. The constants can stay in the unnamed namespace, because they only matter when a reply is classified and the program never has to send them. AgentError needs no new kind either, since AgentFailure already says what happened.

A one-byte payload of 30 passed to parseSignResponse gives unexpectedMessage(30) today and will give agentFailure(). A payload starting with 102 changes in the same way. A payload of 99 gives unexpectedMessage(99) before and after, and 5 remains a refusal. A caller can notice one side effect: messageType() is 0 for a refusal, so the numbers 30 and 102 are no longer available from the error. That matches how type 5 is already reported. Neither number collides with the expected reply types, which are 12 and 14.

I leave out the failure number that belongs to extension requests, because the messages this program builds are the identities request and the sign request. Tests should pin 30 and 102 to agentFailure() through both parsers, and should keep an unrelated type such as 99 as unexpectedMessage, so that the set of refusals does not grow by accident. I still have to check whether any existing test uses 30 or 102 as its example of an unknown type, though that is probably not the case.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Refusals that some older agents send in place of failureType; OpenSSH's client accepts
+// them as well. They are only ever received, never sent.
+constexpr quint8 ssh2FailureType = 30;
+constexpr quint8 agent2FailureType = 102;
+
+// Whether a reply's type byte says that the agent turned the request down.
+constexpr bool isRefusal(quint8 type)
+{
+    switch (type) {
+    case failureType:
+    case ssh2FailureType:
+    case agent2FailureType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The payload without its type byte, once the type is the expected one.
 QByteArrayView requireType(quint8 expected, QByteArrayView payload)
 {
@@ -24,7 +42,7 @@
     const auto type = quint8(payload.front());
     // Tested before the comparison with the expected type, so a refusal is reported as
     // agentFailure and not as an unexpected message.
-    if (type == failureType)
+    if (isRefusal(type))
         throw AgentError::agentFailure();
     if (type != expected)
         throw AgentError::unexpectedMessage(type);
